When the durable writer replaces an existing file, the new file gets the old one's mode and owner, but the user extended attributes (`user.*`) set on the old file are silently lost. A copy made by `copyFileOnce` with `keepSourceMode` loses them too. Other programs keep tags, comments and similar data there, and a save should not erase them. A replaced file and a mode-keeping copy should carry these attributes over. Attributes that cannot be read or set must not make a save or copy fail. Private copies and files that merely borrow another file's mode stay without them.

The writer never changes the target in place. It fills a new file, and that new file takes over from the old one. Whatever belongs to the old inode is therefore lost unless the writer carries it across explicitly. In `open()`, the only thing taken from an existing target is the result of `::stat`, and a `struct stat` holds the mode, owner and group but says nothing about extended attributes.

The same gap exists in `copyFileOnce`. With `keepSourceMode`, it sets `options.modeOf = source`, opens the writer and then copies bytes in a loop. The copy can look like its source in a directory listing and still have no `user.*` attributes. The Wine prefix code makes its `.tovik-backup` file this way and then calls `replaceFile` on the original, so today neither file holds the attributes after the first save.

Take a target with `user.comment` set to `main profile` and `user.empty` set to an empty value. Under the present lines, `open()` runs `::stat` on it, sets `haveLike_`, and never asks about either attribute, so the replacement has neither. Under the new lines, `listxattr` reports 24 bytes: 13 for the first name with its NUL and 11 for the second. The loop in `userAttributeNames` yields both names, and the new file receives the 12-byte comment and the empty value.

I restrict the copying to the `user.` namespace. The `system.` namespace holds access control lists, which interact with the mode that the writer applies later, and `security.` holds labels that the system normally assigns itself. Copying those would turn this into a change of access rules. The `user.` attributes are plain data that programs attach to a file, and a program that rewrote the file in place would leave them where they are.

The timing matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the target's mode is 0444, an ordinary user could no longer set attributes once the new file has that mode. The existing comment in `open()` says that the file stays private until `commit()` gives it its final mode and owner, so `open()` is a safe place to copy them. It also means that the attributes are read at the same stage as the mode and owner. I extend that comment, because it explains why the call sits there.

For the target, I read the attributes by path and not through a second descriptor. `ReadableFile` would be an obvious way to get a descriptor, but closing any descriptor of a file releases the POSIX record locks that the process holds on that file. I have not established whether some part of the program holds such a lock during a save, and path-based `listxattr` and `getxattr` avoid the question. `copyFileOnce` has already opened its source, so there I pass `in.reopenPath()`, which names that same open file. The attributes and the bytes then come from one file, even if the name `source` is given to another file in the meantime.

The `modeOf` branch in `open()` deliberately gets nothing. A caller can set `modeOf` to lend a new file the permissions of some other file, and a comment or tag on that other file does not describe the new one. `copyFileOnce` is different because its result really is the same content, so it asks for the attributes itself, and only when `keepSourceMode` is true. The hive code passes `false` for its backup, and that private copy continues to receive only the bytes.

Both system calls report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has grown before the second call. I put this pattern into one small template, `readSized`, which asks for the size again up to `kMaxSizeTries` times, which is five. Without the limit, another program that keeps rewriting an attribute could hold up a save. An empty result needs its own return: a second call with a size of zero would be another size query, and its answer could be mistaken for a count of bytes read. That is the path `user.empty` takes.

Failures are ignored on purpose. Many file systems have no user attributes at all, and a target may be replaceable but not readable. Reporting an error from `open()` would make saves fail that succeed today, over data that is secondary to the content. A copy can also cross file systems when the source is reached through a link, and the limits on attribute size differ between them. If one attribute cannot be read or set, the loop carries on with the next, so a single oversized value does not cost the others.

One consequence is that an attribute describing the content, such as a checksum stored by another tool, is carried over to content it no longer matches. An in-place write has the same effect, and such tools have to cope with that already. The writer has no way to tell a checksum from a comment, so I do not try to filter by name within `user.`.

No signature or status changes, and callers need no adjustment. The helpers are local functions that take a path and a descriptor, so the class needs no new member. The attributes are on a replacement before `open()` reaches its `created` step, and on a mode-keeping copy just after `open()` returns, and so in both cases before any content is written. They should therefore be covered by the sync that precedes placement, though I still want to check that reading of the sync order.

A test should set two attributes on a target, one of them empty, replace the file, and expect both values on the result. A second case should give the target mode 0444, which pins down the ordering. For `copyFileOnce`, the attributes should appear with `keepSourceMode` and be absent without it, and a new file created with `modeOf` should have none. These cases should skip themselves when `setxattr` on the test folder reports that attributes are unsupported. They should also run with and without unnamed files, since the existing tests already switch between the two.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/safe_read.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view kOldExportPrefix = ".tovik-export-";  // left by earlier versions
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxLinkHops = 40;  // as the kernel's ELOOP limit
+constexpr std::string_view kUserAttributePrefix = "user.";  // extended attributes free for any program
+constexpr int kMaxSizeTries = 5;  // for an attribute that another program keeps changing
 
 std::atomic<testing::StepHook> g_stepHook{nullptr};
 std::atomic<bool> g_unnamedAllowed{true};
@@ -96,6 +101,55 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The bytes that listxattr or getxattr gives (as call(buffer, size)); nullopt when it fails.
+// Without a buffer the call tells the size; when the data has grown before it is read (ERANGE),
+// the size is asked again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a second call with size 0 would only ask the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's "user." attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at path. One that cannot be read or
+// set (many file systems have none) is left out: it is no reason to refuse the write. Access
+// control lists and security labels are in other namespaces and are not copied.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A link that another user placed in a shared folder with the sticky bit (such as /tmp): the
 // kernel refuses to open through it for the same reason, but a rename onto the file it names
 // would not be stopped.
@@ -189,9 +243,12 @@
 
     // The new file stays private while it is written; it takes its final mode and owner in
     // commit(), so that a library writing to fdPath() may open it for writing whatever that mode.
+    // The replaced file's user attributes are set now: a read-only final mode would refuse them.
+    // A file that only lends its mode (modeOf) does not lend its attributes.
     struct stat like {};
     if (targetExisted_) {
         haveLike_ = ::stat(target_.c_str(), &like) == 0;
+        copyUserAttributes(target_, fd_);
     } else if (!options_.modeOf.empty()) {
         haveLike_ = ::stat(options_.modeOf.c_str(), &like) == 0;
     }
@@ -354,6 +411,8 @@
     if (keepSourceMode) options.modeOf = source;
     DurableWriter writer(copy, options);
     if (FileStatus opened = writer.open(); !opened.ok()) return opened;
+    // From the file that is open, whatever the name source has come to mean meanwhile.
+    if (keepSourceMode) copyUserAttributes(in.reopenPath(), writer.fd());
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
